Laying out a report reads the template's texts afresh for every bound line. Each data text is searched for its brackets again, and each name in it is looked up again among the columns and variables. None of that can change between two lines of the same layout; only the column values do. On long reports this is repeated work, and the designer's preview pays for it as well. Please have each text read once per layout, so that placing a line only puts in that line's values. The prepared pages must stay exactly as they are today.

Filling a text happens in one step today. PageFiller::place calls refs_.filled for each text of a band, and filled does two jobs at once: it finds out what the text says, meaning where the brackets are and what each name refers to, and it produces the final string. For a title or summary band that is fine, because each is placed once. A data band is placed once per bound line, so the first job is repeated for every line with the same outcome.

The outcome is the same because nothing it depends on changes during a layout. The template is a const reference, the variables are evaluated in the References constructor, and the column names belong to the RowSet as a whole and not to a single row. The only input that differs between two lines is the row itself, and value reads it in just one place, where it takes the found column out of lines_->row(*line).

The repeated work is not only the bracket search. Both lookups ignore case: columns().find does so according to its declaration, and the variable loop calls sameName for one entry after another. A name that is a variable costs a failed column search before the variable loop even starts, and an unknown name goes through both lists in vain. All of this happens again for each text on each line.

So I want to separate the two jobs. References reads a text once and returns it as a list of pieces, where a piece is either fixed wording or the index of a column. PageFiller then joins the pieces for the row it is given. The bracket rules stay in the one loop that has them now, and the code that runs per line no longer deals with names at all.

A variable's value can go straight into a fixed piece, because it is the same for the whole layout. That leaves the column index as the only thing to resolve per line, and it keeps the existing precedence: piece tries the columns first, then the variables in template order, and it returns nothing for an unknown name. The first of several variables with the same name still wins.

A smaller step would be to remember the result of each name lookup inside value. That would spare the comparisons, but every line would still search the text for brackets and would then need a lookup in the memory itself. Another idea is to replace the variables in the text first and handle the columns later. That would be wrong, since a variable's value containing a bracketed column name would then be searched, and inserted values must not be searched again.

Take a data text "[Qty] x [name] [Shop] [Nope]" with columns Name and Qty, a variable Shop whose value is Corner, and two lines: quantity 2 of Tea and quantity 1 of Milk. Today the results are "2 x Tea Corner [Nope]" and "1 x Milk Corner [Nope]". Each line searches the columns four times and walks the variables twice, for Shop and for Nope, which makes eight column searches and four walks in all.

With the pieces, the same text is read once, using four column searches and two walks however many lines follow. It becomes an empty fixed piece, column 1, " x ", column 0, a blank, "Corner", another blank, "[" and "Nope]". Joining these with the first row gives "2 x Tea Corner [Nope]", and with the second row "1 x Milk Corner [Nope]", so both results are the same as before. The empty piece and the separate "[" do no harm, and merging neighbouring fixed pieces would only complicate the loop.

Whether a name may be a column depends on the band. Today value checks that a line is given, and layOutReport gives one only to data bands. Since the reading now happens before any line is at hand, cut takes a flag for this, which layOutReport sets from band.kind. A title text "[Qty]" without a variable of that name therefore still stays "[Qty]", even when the bound lines have a Qty column.

The same flag makes a null row safe. Title and summary bands are placed with nullptr, and their pieces never hold a column, so joined never dereferences the pointer there. Passing a pointer to the row also means that PageFiller needs neither the RowSet nor References, and its constructor is left with the template alone.

The pieces have to be stored next to the band they came from, because place still needs the band's height and each text's position, size, alignment and font size. I keep a pointer to the ReportBand together with one list of pieces per text, in the same order as band->texts. Copying the band would be safer in general, but here the list is local to layOutReport and the template outlives it, so a pointer is enough, provided the comment states that condition.

One cost goes the other way. All bands are read up front, so the data bands are read even when no lines are bound or the RowSet is empty. That is one pass over texts that are never placed, and it has no effect on the pages, because the loop over the lines still places nothing in that case. I prefer this to a special case that would save next to nothing.

Page breaking is not affected. The condition in place still compares y_ plus band.height with the page height before any text is added, and the bands still come in the order title, data for each line, summary. The comment at the top of the file and the one on the References constructor both describe filling through References, so they have to change along with the code.

The result must not differ, so tests should pin down the cases where reading and filling could drift apart. I would check a data text that mixes a column, a variable and an unknown name over at least two lines with different values. I would also check a column value that itself looks like "[Shop]" and must come out as written, a column that shares its name with a variable in both a data and a summary band, and an unclosed bracket after a known name. The callers only pass a template and a RowSet pointer and take back the PreparedReport, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Turns a report template and its optional bound lines into prepared pages. layOutReport builds
  * one References, which evaluates the variables once, and one PageFiller, which holds the current
  * page and vertical position. It feeds the filler the title bands, the data bands for each line
- * and then the summary bands, and each band's texts are filled through References. PageFiller
- * keeps a reference to References, so both must live until finish hands the pages over.
+ * and then the summary bands. Before that, References cuts every text into pieces, once per
+ * layout, so that placing a band only joins the pieces with the values of the current line.
+ * A CutBand points into the template, which must outlive it.
  */
 #include "reports/report_layout.h"
 
@@ -15,35 +16,48 @@
 namespace pos {
 namespace {
 
+// A part of a text: the column whose value stands there, or else fixed wording. The value of a
+// variable is fixed wording too, as it is the same for the whole layout.
+struct TextPiece {
+    std::string fixed;
+    std::optional<std::size_t> column;
+};
+
+// A band of the template with its texts cut into pieces; texts[i] belongs to band->texts[i].
+struct CutBand {
+    const ReportBand* band;
+    std::vector<std::vector<TextPiece>> texts;
+};
+
 // The values "[Name]" can stand for: the bound lines' columns and the variables, whose
 // expressions are evaluated once per layout.
 class References {
 public:
-    // Each variable expression is evaluated here, in template order, so filled() only looks values
-    // up.
+    // Each variable expression is evaluated here, in template order, so cut() only looks values up.
     References(const ReportTemplate& report, const RowSet* lines) : lines_(lines)
     {
         for (const ReportVariable& v : report.variables)
             variables_.emplace_back(v.name, expressionValue(v.expression));
     }
 
-    // Columns come before variables, but only when a line is given and lines are bound; among
-    // variables with the same name, the first one listed is used.
-    std::optional<std::string> value(std::string_view name, std::optional<std::size_t> line) const
+    // Columns come before variables, but only when the text is placed with a line and lines are
+    // bound; among variables with the same name, the first one listed is used.
+    std::optional<TextPiece> piece(std::string_view name, bool withLine) const
     {
-        if (lines_ && line) {
+        if (lines_ && withLine) {
             if (auto column = lines_->columns().find(name))
-                return lines_->row(*line)[*column].toString();
+                return TextPiece{{}, column};
         }
         for (const auto& [variable, value] : variables_)
             if (sameName(variable, name))
-                return value;
+                return TextPiece{value, std::nullopt};
         return std::nullopt;
     }
 
-    std::string filled(const std::string& text, std::optional<std::size_t> line) const
+    // The pieces of a text in their order; without a line none of them is a column.
+    std::vector<TextPiece> cut(const std::string& text, bool withLine) const
     {
-        std::string out;
+        std::vector<TextPiece> out;
         std::size_t i = 0;
         while (i < text.size()) {
             std::size_t open = text.find('[', i);
@@ -51,17 +65,17 @@
             // "[" without a closing "]", so " [x" is copied as it is.
             std::size_t close = open == std::string::npos ? open : text.find(']', open + 1);
             if (close == std::string::npos) {
-                out.append(text, i);
+                out.push_back({text.substr(i), std::nullopt});
                 break;
             }
-            out.append(text, i, open - i);
-            if (auto v = value(std::string_view(text).substr(open + 1, close - open - 1), line)) {
-                out += *v;
+            out.push_back({text.substr(i, open - i), std::nullopt});
+            if (auto p = piece(std::string_view(text).substr(open + 1, close - open - 1), withLine)) {
+                out.push_back(std::move(*p));
                 // Resuming behind "]" is what keeps an inserted value from being searched again.
                 i = close + 1;
             } else {
                 // Not a name: the bracket is kept and the search goes on behind it.
-                out += '[';
+                out.push_back({"[", std::nullopt});
                 i = open + 1;
             }
         }
@@ -75,10 +89,12 @@
 
 class PageFiller {
 public:
-    PageFiller(const ReportTemplate& report, const References& refs) : report_(report), refs_(refs) {}
+    explicit PageFiller(const ReportTemplate& report) : report_(report) {}
 
-    void place(const ReportBand& band, std::optional<std::size_t> line)
+    // The row is the current line of a data band, null for the other bands.
+    void place(const CutBand& cut, const Row* row)
     {
+        const ReportBand& band = *cut.band;
         const bool paged = report_.pageHeight > 0;
         // The y_ > 0 test puts a band taller than the page on a fresh page by itself instead of
         // opening empty pages; e.g. page 100, y_ 90, band 15: 105 > 100, so a new page starts.
@@ -86,9 +102,11 @@
             pages_.emplace_back();
             y_ = 0;
         }
-        for (const ReportText& t : band.texts)
+        for (std::size_t i = 0; i < cut.texts.size(); ++i) {
+            const ReportText& t = band.texts[i];
             pages_.back().texts.push_back(
-                {t.left, y_ + t.top, t.width, t.height, refs_.filled(t.text, line), t.align, t.fontSize});
+                {t.left, y_ + t.top, t.width, t.height, joined(cut.texts[i], row), t.align, t.fontSize});
+        }
         y_ += band.height;
     }
 
@@ -105,8 +123,19 @@
     }
 
 private:
+    static std::string joined(const std::vector<TextPiece>& pieces, const Row* row)
+    {
+        std::string out;
+        for (const TextPiece& p : pieces) {
+            if (p.column)
+                out += (*row)[*p.column].toString();
+            else
+                out += p.fixed;
+        }
+        return out;
+    }
+
     const ReportTemplate& report_;
-    const References& refs_;
     std::vector<PreparedPage> pages_;
     double y_ = 0;
 };
@@ -115,17 +144,23 @@
 
 PreparedReport layOutReport(const ReportTemplate& report, const RowSet* lines)
 {
-    References refs(report, lines);
-    PageFiller filler(report, refs);
-    auto placeAll = [&](BandKind kind, std::optional<std::size_t> line) {
-        for (const ReportBand& band : report.bands)
-            if (band.kind == kind)
-                filler.place(band, line);
+    const References refs(report, lines);
+    std::vector<CutBand> bands;
+    for (const ReportBand& band : report.bands) {
+        bands.push_back({&band, {}});
+        for (const ReportText& t : band.texts)
+            bands.back().texts.push_back(refs.cut(t.text, band.kind == BandKind::Data));
+    }
+    PageFiller filler(report);
+    auto placeAll = [&](BandKind kind, const Row* row) {
+        for (const CutBand& cut : bands)
+            if (cut.band->kind == kind)
+                filler.place(cut, row);
     };
-    placeAll(BandKind::Title, std::nullopt);
+    placeAll(BandKind::Title, nullptr);
     for (std::size_t r = 0; lines && r < lines->size(); ++r)
-        placeAll(BandKind::Data, r);
-    placeAll(BandKind::Summary, std::nullopt);
+        placeAll(BandKind::Data, &lines->row(r));
+    placeAll(BandKind::Summary, nullptr);
     return filler.finish();
 }
 
